Several parts of the RealSystem client context write the same steps out by hand. The credential prompt answers the player from three separate places, site creation has two copies of the same property transfer, and the four context parts are allocated with four copies of one long expression. White-space trimming and taking out a site entry are also longer than they need to be. Please simplify these places so that each rule is stated once and is easier to check. Prompts, their order, result codes and the handling of sites must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. HandleAuthenticationRequest calls AuthenticationRequestDone three times, SitesNeeded has two branches that differ only in property names, and Init spells out Adopt around a nothrow new for four types. Someone who changes one copy has to notice the others. I want each of these rules in one place, and I want the player to see no difference.

I start with the credentials, because the results there are easy to mix up. If the user name cannot be read, the answer is kENotAuthorized and the password is never asked for. If the password line is missing, or either text is empty, the answer is kEFail. Otherwise the answer is kOk with both texts. The rules differ only in the result code, yet each one currently has its own call and its own return.

The better shape is to work out one result and then answer once. The player's contract says that a success carries both texts and a failure carries null texts, so whether the pointers are passed follows directly from the result. With a single call at the end, that relationship is written once and no branch can return without having answered.

The order of the condition matters. Today an empty user name does not stop the password prompt: the password is read first, and only then is user.empty() tested. If I put user.empty() first in the new condition, short-circuiting would skip the prompt, and the line the user types for the password would stay in the input for whatever reads next. So the read has to be the first operand, and I put a comment there saying that the password is asked for even after an empty name.

Two inputs show that the outcomes match. With "bob" followed by the end of input, the present code leaves gotPassword false and answers kEFail with two null pointers. The new code fails in the second question, sets result to kEFail and passes null for both texts. With an empty line and then "secret", both versions show the password prompt, read "secret" and answer kEFail with null texts, so no part of a half-filled pair reaches the player.

Showing a prompt and reading a line always go together for these two questions, so a small file-local function Ask does both. It takes the whole RealConsole, because the prompt goes to out and the answer comes from in. The opening kRealAuthNeeded text has no answer, so it keeps using Prompt directly. That also keeps the order of the output: the announcement, the user question, then the password question.

ReadLine keeps a length by hand and trims with a loop over six character comparisons. std::string can do this with find_last_not_of and erase. I assign the buffer to the string first, then test its last character for the newline to decide whether the rest of an overlong line must be discarded. That test has to come before the trimming, because trimming removes the newline it looks for.

For "bob \r\n" the present loop takes length from 6 down to 3 and assigns "bob". In the new version the last character outside the set is at index 2, and erasing from index 3 leaves "bob" as well. For a line holding only "\n", the loop reaches 0; find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. That wraparound is well defined for size_t, but it is not obvious, so it deserves a comment. Leading white space is untouched in both versions.

With the manual length gone, the strlen call goes too, and I expect <cstring> has no other use in this source. I replace it with <string>, which the code now relies on more directly, and add <utility> for std::forward and std::move instead of depending on another header to bring it in.

In SitesNeeded the two branches fetch a buffer from the request and set it on the site under another name. I turn that into a local lambda that returns whether the property was there. The precedence then reads directly: if "playto" cannot be copied to "channel", try "name" for "LayoutGroup". The lambda returns true once a value was found, even if SetPropertyCString fails, because today a failure to set "channel" does not fall back to "name" either. The buffer reference is now released when the lambda returns instead of at the end of the method, which is safe because the property set keeps its own reference.

SitesNotNeeded finds an entry, moves its vector out and erases it. The map's extract does all of that in one call and gives back an empty node when the id is unknown. I take the node under the lock, unlock, and only then decide between kEInvalidArg and removing the sites. The important property is that RemoveSites calls into the site manager without mutex_ held, so the explicit unlock stays before that call. I considered one removal path shared with the code that drops all sites, but the unknown-id result belongs to this method alone, so merging them would make it harder to read.

For Init, a file-local template MakePart does the nothrow allocation and adopts the creator's reference. It has to be Adopt and not Share: a new part already starts with a count of one, and a second reference would keep it alive after the context lets go. The parts are still made in the same order, and the combined null check still makes Init return false when memory runs out. The engine treats that false as a failed setup, so it must stay.

All the helpers stay in this source, either in an unnamed namespace or as a lambda. The class declarations do not need new members for any of this, and the engine and the existing tests use the context through the same Init and Close as before. A general helper for every interface lookup would be possible, but it would reach beyond the repetition I am after.

Tests should pin down the credential cases with files for the console: end of input at the name, end of input at the password, an empty name followed by a password, and a valid pair with trailing spaces. Each should check the result code, the two text pointers and which prompts were written. For the sites, a request with both "playto" and "name" should set only "channel", a request with just "name" should set "LayoutGroup", and a second SitesNotNeeded for the same id should give kEInvalidArg. I have not run anything yet, so the existing context tests should be run along with these.

@@ -9,8 +9,9 @@
  */
 #include "playback/real_context.h"
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "res/texts.h"
 
@@ -111,20 +112,17 @@
     char buffer[1025];
     if (!in || !std::fgets(buffer, sizeof buffer, in))
         return false;
-    size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] != '\n') {
+    line->assign(buffer);
+    if (!line->empty() && line->back() != '\n') {
         // A longer line is cut; the rest of it must not become the next answer.
         int c;
         while ((c = std::fgetc(in)) != EOF && c != '\n') {
         }
     }
     // Trailing newline, carriage return and other white space are dropped, while leading white
-    // space is kept; for example "bob \r\n" becomes "bob".
-    while (length > 0 &&
-           (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ' ||
-            buffer[length - 1] == '\t' || buffer[length - 1] == '\v' || buffer[length - 1] == '\f'))
-        --length;
-    line->assign(buffer, length);
+    // space is kept; for example "bob \r\n" becomes "bob". A line of nothing but white space gives
+    // npos, and npos + 1 is 0, so all of it is dropped.
+    line->erase(line->find_last_not_of(" \t\r\n\v\f") + 1);
     return true;
 }
 
@@ -137,6 +135,12 @@
     std::fflush(out);
 }
 
+// Shows question and reads the line that answers it; false when the console gives no line.
+bool Ask(const RealConsole& console, const char* question, std::string* answer) {
+    Prompt(console.out, question);
+    return ReadLine(console.in, answer);
+}
+
 }  // namespace
 
 HResult CRealAuthenticationManager::HandleAuthenticationRequest(
@@ -146,26 +150,24 @@
     if (!response)
         return kEPointer;
     Prompt(console_.out, text::kRealAuthNeeded);
-    Prompt(console_.out, text::kRealAuthUser);
     std::string user;
-    // End of input or a read error at the user name is answered as not authorized, without asking
-    // for the password.
-    if (!ReadLine(console_.in, &user)) {
-        response->AuthenticationRequestDone(kENotAuthorized, nullptr, nullptr);
-        return kOk;
-    }
-    Prompt(console_.out, text::kRealAuthPassword);
     std::string password;
-    const bool gotPassword = ReadLine(console_.in, &password);
-    // An empty name or password, or a missing password line, is a plain failure rather than not
-    // authorized.
-    if (user.empty() || !gotPassword || password.empty()) {
-        response->AuthenticationRequestDone(kEFail, nullptr, nullptr);
-        return kOk;
-    }
-    // The c_str pointers stay valid only until user and password go out of scope at the end of
-    // this method.
-    response->AuthenticationRequestDone(kOk, user.c_str(), password.c_str());
+    HResult result = kOk;
+    if (!Ask(console_, text::kRealAuthUser, &user)) {
+        // End of input or a read error at the user name is answered as not authorized, without
+        // asking for the password.
+        result = kENotAuthorized;
+    } else if (!Ask(console_, text::kRealAuthPassword, &password) || user.empty() ||
+               password.empty()) {
+        // An empty name or password, or a missing password line, is a plain failure rather than
+        // not authorized. The password is asked for even after an empty name.
+        result = kEFail;
+    }
+    // Only a success carries the texts. The c_str pointers stay valid only until user and password
+    // go out of scope at the end of this method.
+    const bool granted = Succeeded(result);
+    response->AuthenticationRequestDone(result, granted ? user.c_str() : nullptr,
+                                        granted ? password.c_str() : nullptr);
     return kOk;
 }
 
@@ -197,14 +199,20 @@
     if (!windowed || !values || !site)
         return kENoInterface;
 
+    // Copies the request's property from to the site's property to; false when the request has no
+    // such property.
+    const auto copyProperty = [&](const char* from, const char* to) {
+        RmaPtr<IRMABuffer> value;
+        if (Failed(props->GetPropertyCString(from, value.Receive())) || !value)
+            return false;
+        values->SetPropertyCString(to, value.Get());
+        return true;
+    };
     // The request names the channel the site plays to, or else the layout group it belongs to.
-    RmaPtr<IRMABuffer> value;
     // playto wins over name; when neither is present, the site gets neither a channel nor a layout
     // group.
-    if (Succeeded(props->GetPropertyCString("playto", value.Receive())) && value)
-        values->SetPropertyCString("channel", value.Get());
-    else if (Succeeded(props->GetPropertyCString("name", value.Receive())) && value)
-        values->SetPropertyCString("LayoutGroup", value.Get());
+    if (!copyProperty("playto", "channel"))
+        copyProperty("name", "LayoutGroup");
 
     // The window is created without a parent, visible and clipping its children.
     hr = windowed->Create(nullptr, kWsVisible | kWsClipChildren);
@@ -226,18 +234,14 @@
 }
 
 HResult CRealSiteSupplier::SitesNotNeeded(uint32_t requestId) {
-    std::vector<RmaPtr<IRMASite>> sites;
-    {
-        // The entry is taken out under the lock and its sites are removed after the lock is
-        // released, so the calls into the site manager run without holding mutex_.
-        std::lock_guard lock(mutex_);
-        const auto it = sites_.find(requestId);
-        if (it == sites_.end())
-            return kEInvalidArg;
-        sites = std::move(it->second);
-        sites_.erase(it);
-    }
-    RemoveSites(std::move(sites));
+    // The entry is taken out under the lock and its sites are removed after the lock is released,
+    // so the calls into the site manager run without holding mutex_.
+    std::unique_lock lock(mutex_);
+    auto entry = sites_.extract(requestId);
+    lock.unlock();
+    if (entry.empty())
+        return kEInvalidArg;
+    RemoveSites(std::move(entry.mapped()));
     return kOk;
 }
 
@@ -275,6 +279,16 @@
 }
 
 // ---- Context ------------------------------------------------------------------------------------
+
+namespace {
+
+// A new part of the context, held by its creator's reference; empty when memory ran out.
+template <typename T, typename... Args>
+RmaPtr<T> MakePart(Args&&... args) {
+    return RmaPtr<T>::Adopt(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 CRealClientContext* CRealClientContext::Create(IPlaybackStatusSink* statusSink,
                                                const RealConsole& console) {
@@ -316,13 +330,10 @@
 
 bool CRealClientContext::Init(IRMAPlayer* player) {
     player_ = player;
-    adviseSink_ =
-        RmaPtr<CRealAdviseSink>::Adopt(new (std::nothrow) CRealAdviseSink(player, statusSink_));
-    errorSink_ =
-        RmaPtr<CRealErrorSink>::Adopt(new (std::nothrow) CRealErrorSink(player, console_.err));
-    authManager_ = RmaPtr<CRealAuthenticationManager>::Adopt(
-        new (std::nothrow) CRealAuthenticationManager(console_));
-    siteSupplier_ = RmaPtr<CRealSiteSupplier>::Adopt(new (std::nothrow) CRealSiteSupplier(player));
+    adviseSink_ = MakePart<CRealAdviseSink>(player, statusSink_);
+    errorSink_ = MakePart<CRealErrorSink>(player, console_.err);
+    authManager_ = MakePart<CRealAuthenticationManager>(console_);
+    siteSupplier_ = MakePart<CRealSiteSupplier>(player);
     // If any part could not be allocated, Init fails; parts already made stay held until the
     // context is released.
     if (!adviseSink_ || !errorSink_ || !authManager_ || !siteSupplier_)
